Loading a patch exposes intermediate results. A state document with several Properties elements installs its programs and selects a program once per element, so hosts and listeners see selections that the load itself replaces. A preset that lists a parameter twice sends both values to the host. A "1.0" preset can store its impulse-response path while auto-resample is still on. We want a state load to install and select once, replaced preset entries to stay away from the host, and the path to be stored last, after the auto-resample adjustment. Final values, paths and load results must stay the same.

In state mode, `loadPatchXml` loops over the elements that `PatchXml::propertiesOf` returns. Each pass takes the lock, copies the bank, reads one element into the copy, installs the copy, leaves the lock and calls `processor.setCurrentProgram`. For a document with one Properties element this is what we want. With two elements, the first result is fully published before the second is read.

That intermediate result is not free. The comment beside the selection says that `setCurrentProgram` passes over every value and notifies listeners. Take a document whose first element chooses program 3 and whose second chooses program 5. At present the bank is installed twice and the host is told about program 3 and then program 5. Only the second selection is meant to last, and the first one may already have started work elsewhere.

The preset side has the same weakness in another form. `readPresetValues` handles entries strictly in document order and acts on each immediately. If a preset contains `ampGain` at 0.3 and later at 0.7, `setParameterNotifyingHost` is called with 0.3 and then with 0.7. A host that records automation can therefore record a value that the preset does not really ask for.

The impulse-response path is the more interesting case. It is stored as soon as its entry is reached, and the "1.0" adjustment, which sets `autoResample` to 0, runs only after all entries. If the switch was on before the load, there is a moment when the new path is stored and the switch is still on. The processor's timer hands both the path and the switch to the loader, and patches may be loaded from a host thread. A timer tick at that moment can therefore read the new file with resampling on, and then again with it off.

For the state load, I keep the existing scopes and move the loop inside the lock. The elements are collected first. If there are any, one copy of the bank's state is taken, every element is read into it in document order, and the copy is installed once. `chosenProgram` then holds what the last element chose. In the example above, the bank is installed once and only program 5 is selected.

The final state should match the present one. Today the second pass starts from a copy of what the first pass installed, so values that the second element does not mention survive from the first. Reading both elements into the same copy gives the same layering. A patch root without Properties elements still changes nothing, because the empty check skips the lock, the installation and the selection. `PatchXml::readStateDocument` offers a similar reading in one call, but using it would mean copying the bank before knowing whether the document is a patch at all, so I prefer to keep the root check in front.

The lock is held for longer when there are several elements, since all of them are read under it. I accept that, because the audio thread never takes this lock. Releasing it between elements is also what makes the intermediate bank observable. The selection stays outside the lock, for the reason that the comment there already gives.

For presets, I want to skip an entry when a later one names the same parameter. A small local helper can answer that by searching the rest of the entry list. The alternative is to gather values in an array indexed by parameter and send them in host order. That would change the notification order for documents that list parameters in another order, which nobody needs. With skipping, the surviving entries keep their document order, and a preset without repeats sends the same values in the same sequence as now.

The path needs its own step after the "1.0" adjustment. A second local helper returns the path of the last entry with a negative index, or no value when there is none. It has to be an optional and not a plain string, because an entry with an empty path is still an instruction: today it stores the empty path and raises `irFileChanged`, and it must keep doing so. A preset without such an entry must leave the current path and the flag alone. If there are several path entries, only the last is stored, and the flag is raised once.

Both helpers work from the entries that `PatchXml::readPresetValues` recognises, so the list is parsed twice per preset load. That is a short list and a user action, and it lets the member `readPresetValues` keep its signature and concern itself with parameters only. The header can then stay as it is.

The early return for version 2.0 has to go, because otherwise a current preset would leave before its path is stored. Removing it does not alter any result. A 2.0 document does not have the version text "1.0", so it skips the adjustment, and the final expression gives `presetOk` because 2.0 is not greater than 2.0. Version 2.5 still gives `newerPreset` with its values applied, and 1.5 still gives `presetOk` without an adjustment.

Two limits remain. A "1.0" preset that itself contains an `autoResample` entry still sends that entry and then 0, since the adjustment follows the entries; the path nevertheless arrives after both. Also, a timer tick between the switch and the path can reload the outgoing file with the new switch. The new file, however, is not stored until the preset's own switch value has settled. A listener that reads the path during a parameter notification now gets the previous one, which follows from storing the path last.

Tests should pin down the observable sequence as well as the end state. A two-element state document should yield one selection, with values from the first element surviving where the second is silent. A preset with `ampGain` at 0.3 and 0.7 should notify 0.7 only. For a "1.0" preset with a path, a listener on `autoResample` should still find the old path when the switch goes to 0, and the new path should be present after the call. An empty path entry and a preset without a path entry deserve separate cases, as do the results for 1.5, 2.0 and 2.5.

@@ -1,9 +1,10 @@
 /*
  * Converts the program bank to patch XML and back for the host's state block, preset files and
- * preset comparison. A state load reads each properties element into a copy of the bank's state
- * under the lock, installs it, and then selects its program outside the lock. A preset load checks
- * the document first. It then sends each entry through the processor's notifying setter and
- * adjusts for the first preset format.
+ * preset comparison. A state load reads the whole document into one copy of the bank's state
+ * under the lock, installs it once, and then selects its program outside the lock. A preset load
+ * checks the document first. It then sends the last entry of each parameter through the
+ * processor's notifying setter, adjusts for the first preset format and stores the
+ * impulse-response path at the end.
  */
 #include "processor/ProcessorPatches.h"
 
@@ -11,6 +12,35 @@
 #include "processor/ParameterTable.h"
 #include "processor/ProgramBank.h"
 #include "processor/VaskirinBassAmpAudioProcessor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace
+{
+    using PresetEntries = std::vector<PatchXml::PresetEntry>;
+
+    // Whether a later entry of the same preset names the same parameter.
+    bool isReplacedLater (const PresetEntries& entries, PresetEntries::const_iterator entry)
+    {
+        return std::any_of (std::next (entry), entries.end(),
+                            [entry] (const auto& later) { return later.index == entry->index; });
+    }
+
+    // The path of the last impulse-response entry (negative index), or no value when the preset
+    // has none. An empty path is a value too.
+    std::optional<juce::String> lastIrPath (const juce::XmlElement* firstEntry)
+    {
+        const auto entries = PatchXml::readPresetValues (firstEntry);
+        const auto last = std::find_if (entries.rbegin(), entries.rend(),
+                                        [] (const auto& entry) { return entry.index < 0; });
+        if (last == entries.rend())
+            return std::nullopt;
+        return last->irPath;
+    }
+}
 
 ProcessorPatches::ProcessorPatches (VaskirinBassAmpAudioProcessor& owner, ProgramBank& programBank, juce::CriticalSection& nonAudioLock)
     : processor (owner), programs (programBank), stateLock (nonAudioLock)
@@ -46,19 +76,22 @@
     {
         if (PatchXml::isPatchRoot (*document))
         {
-            for (const auto* properties : PatchXml::propertiesOf (*document))
+            const auto propertiesElements = PatchXml::propertiesOf (*document);
+            if (! propertiesElements.empty())
             {
                 int chosenProgram = 0;
                 {
                     const juce::ScopedLock lock (stateLock);
-                    // readState fills in a copy of the bank's current state. installPatchState
-                    // then writes that copy over every program.
+                    // Every Properties element is read into the same copy of the bank's current
+                    // state, a later one over an earlier one. installPatchState then writes that
+                    // copy over every program, once for the whole document.
                     auto state = programs.getPatchState();
-                    PatchXml::readState (*properties, state);
+                    for (const auto* properties : propertiesElements)
+                        PatchXml::readState (*properties, state);
                     programs.installPatchState (state);
                     chosenProgram = state.currentProgram;
                 }
-                // The program is selected only after the scoped lock has ended. This way
+                // The program is selected once, after the scoped lock has ended. This way
                 // setCurrentProgram's pass over every value and its listener notifications run
                 // without the state lock held.
                 processor.setCurrentProgram (chosenProgram);
@@ -73,35 +106,36 @@
     if (checked != PatchLoadResult::presetOk)
         return checked;
 
-    readPresetValues (properties->getFirstChildElement());
+    const auto* const firstEntry = properties->getFirstChildElement();
+    readPresetValues (firstEntry);
 
-    // Exactly 2.0 ends here. Text "1.0" also switches auto-resample off and then reports presetOk.
-    // A higher version such as 2.5 has already applied its values and reports newerPreset. A
-    // version such as 1.5 reports presetOk with no adjustment.
+    // Text "1.0" also switches auto-resample off and reports presetOk. A version above 2.0, such
+    // as 2.5, is applied in full and reports newerPreset. Any other version, such as 1.5 or 2.0,
+    // reports presetOk with no adjustment.
     const double version = PatchXml::versionNumber (*properties);
-    if (version == 2.0)
-        return PatchLoadResult::presetOk;
     // Presets of the first format predate resampling of user responses.
     if (PatchXml::versionText (*properties) == "1.0")
         processor.setParameterNotifyingHost (ParameterIndex::autoResample, 0.0f);
+
+    // The path goes to the active set of the current program last, when auto-resample has its
+    // final value, so that the new file is not loaded with the outgoing setting.
+    if (const auto irPath = lastIrPath (firstEntry))
+    {
+        programs.setCurrentIrPath (*irPath);
+        processor.raiseFlag (processor.irFileChanged);
+    }
     return version > 2.0 ? PatchLoadResult::newerPreset : PatchLoadResult::presetOk;
 }
 
 void ProcessorPatches::readPresetValues (const juce::XmlElement* firstEntry)
 {
-    for (const auto& entry : PatchXml::readPresetValues (firstEntry))
+    const auto entries = PatchXml::readPresetValues (firstEntry);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
     {
-        // A negative index marks the impulse-response entry. Its path goes to the active set of
-        // the current program, and irFileChanged is raised with parametersChanged.
-        if (entry.index >= 0)
-        {
-            processor.setParameterNotifyingHost (entry.index, ParameterTable::sanitise (entry.index, entry.value));
-        }
-        else
-        {
-            programs.setCurrentIrPath (entry.irPath);
-            processor.raiseFlag (processor.irFileChanged);
-        }
+        // A negative index marks the impulse-response entry, which loadPatchXml applies last. A
+        // value that a later entry replaces never reaches the host.
+        if (entry->index >= 0 && ! isReplacedLater (entries, entry))
+            processor.setParameterNotifyingHost (entry->index, ParameterTable::sanitise (entry->index, entry->value));
     }
 }
 
